The box overlap tests rarely exercise the vertical direction. In the float table the only vertical separation is a wide gap, and no row has boxes apart on both axes. The integer overlap checks and the proximity limit check shift boxes sideways only. A wrong vertical extent, or two negative extents multiplied into a positive overlap, could therefore pass. Please cover vertical contact, partial overlap and gaps, diagonal gaps and boxes of unequal shape, for the rectangle overlap and the association cost. The half shifted explanation also breaks off mid-calculation and should read correctly.

The overlap tests count each side as its length plus one, and they exist to pin down that convention and the boundary between touching and separate boxes. They do this well for horizontal movement. In the float table, "touching edges overlap by one", "gap of two" and "half shifted" all move the second box along x and leave its top at 0. The only row that separates boxes vertically is "vertical gap", which puts the second box at y = 20, far from the boundary.

The more serious hole is a gap on both axes. Suppose the overlap code multiplied the two extents first and only then tested the sign of the product. "gap of two" has a negative width and 11 rows, so the product is negative and the result is 0 as expected. "vertical gap" has 11 columns and 10 - 20 + 1 = -9 rows, which is again negative. Both rows pass, although the code is wrong for boxes that lie diagonally apart.

A diagonal row exposes this. For {0, 0, 10, 10} and {20, 20, 10, 10} both extents are -9, their product is 81, and the faulty formula gives 81 / (242 - 81) = 81 / 161, about 0.5, for boxes that do not meet. The expected value is 0. From what I know of calcIoU, it already checks each extent before multiplying, so the row passes today and guards that order of checks.

The proximity limit test has a similar blind spot. Its only detection is box(5, 0, 10, 10), which has the same top and height as the track. If the cost took the full track height as the vertical overlap, this detection would still give 6 * 11 = 66 over 176 and a cost of 0.625. With box(0, 5, 10, 10) the same mistake gives 121 / 121 and a cost of 0, while the correct cost is again 0.625. I therefore put both detections in the list and check both columns against every limit.

That choice keeps the middle case meaningful. The value 66 / 176 is exactly 0.375 in float, so the vertical detection also lands exactly on the 0.625 limit with no rounding error. The expected masks stay 1, 0 and 0 for both columns, and the cost must stay at 0.625 whatever the limit is. Since the loop now indexes a second column, I assert the column count of both matrices first, so that a wrong shape stops the test before an out-of-range read.

For the float table I mirror the horizontal rows instead of inventing unrelated numbers: contact below gives 11 / 231, a vertical gap of one gives 0, and a half shift down gives 66 / 176. Touching corners share one column and one row, so the result is 1 / 241. The loop that already runs each row in both directions covers these as well, so it needs no new logic.

One row uses unequal sides, because mirrored 10 by 10 boxes cannot tell a width from a height. With {0, 0, 10, 20} and {5, 8, 10, 4} the areas are 11 * 21 = 231 and 11 * 5 = 55. The overlap is 6 columns by 12 - 8 + 1 = 5 rows, so 30, and the union is 256. The expected value is 30 / 256. Each of these quantities is different, so a mix-up between the axes or the two areas is likely to change the result.

The integer checks get the same treatment in a smaller form. Today they compare against boxes at (10, 0) and (12, 0), plus the box with itself. I repeat contact and a gap of two along y, then a gap of two on both axes, where the unchecked product would be -1 * -1 = 1. The unequal pair is called in both directions, because the integer test has no loop that swaps the receiver.

For the association cost I prefer a separate test over widening an existing one. It takes two tracks with different heights and four detections, and compares the matrix with a table of expected costs. The second track is 21 rows high. The detection at y = 12 misses the first track but shares 20 - 12 + 1 = 9 rows with the second, so the costs are 1 and 1 - 99 / 253. This also shows a mistake that uses the wrong track's height. The code behind iou_distance still has to be checked for the vertical convention, because the existing 0.375 comes out the same whether it counts a height of 10 as 10 or 11 rows.

Finally, the comment above the float table starts its sum as "15 - 5..." and then corrects itself in mid-sentence. The right derivation is 10 - 5 + 1 = 6 columns, and I state it directly, together with the arithmetic for the diagonal and unequal rows. Every existing check keeps its expected value, and nothing outside the tests needs to change.

@@ -21,10 +21,13 @@
 
 TEST(RectGeometry, FloatIouWithInclusiveExtents)
 {
-    // Half shifted: the overlap is 15 - 5... no wider than 10 - 5 + 1 = 6 columns by 11 rows, 66,
-    // and the union is 121 + 121 - 66 = 176. With a gap of one, the width is 10 - 11 + 1 = 0, the
-    // boundary between overlap and none. A zero sized box still has area 1, so two at one point
-    // give 1 / 1.
+    // Half shifted: the overlap is 10 - 5 + 1 = 6 columns by 11 rows, 66, and the union is
+    // 121 + 121 - 66 = 176. With a gap of one, the extent is 10 - 11 + 1 = 0, the boundary between
+    // overlap and none. A zero sized box still has area 1, so two at one point give 1 / 1.
+    // Diagonal gap: both extents are 10 - 20 + 1 = -9. Their product is a positive 81, so an
+    // overlap that checked only the product would give 81 / 161.
+    // Unequal sides: the areas are 11 * 21 = 231 and 11 * 5 = 55, the overlap is 6 columns by
+    // 12 - 8 + 1 = 5 rows, 30, and the union is 231 + 55 - 30 = 256.
     const IouCase cases[] = {
         {"touching edges overlap by one", {0, 0, 10, 10}, {10, 0, 10, 10}, 11.0f / 231.0f},
         {"gap of two", {0, 0, 10, 10}, {12, 0, 10, 10}, 0.0f},
@@ -33,6 +36,12 @@
         {"half shifted", {0, 0, 10, 10}, {5, 0, 10, 10}, 66.0f / 176.0f},
         {"contained", {0, 0, 9, 9}, {2, 2, 4, 4}, 25.0f / 100.0f},
         {"vertical gap", {0, 0, 10, 10}, {0, 20, 10, 10}, 0.0f},
+        {"vertical gap of one (ih exactly 0)", {0, 0, 10, 10}, {0, 11, 10, 10}, 0.0f},
+        {"touching edges below overlap by one", {0, 0, 10, 10}, {0, 10, 10, 10}, 11.0f / 231.0f},
+        {"half shifted down", {0, 0, 10, 10}, {0, 5, 10, 10}, 66.0f / 176.0f},
+        {"touching corners", {0, 0, 10, 10}, {10, 10, 10, 10}, 1.0f / 241.0f},
+        {"diagonal gap", {0, 0, 10, 10}, {20, 20, 10, 10}, 0.0f},
+        {"unequal sides, shifted on both axes", {0, 0, 10, 20}, {5, 8, 10, 4}, 30.0f / 256.0f},
         {"zero sized boxes at the same point", {5, 5, 0, 0}, {5, 5, 0, 0}, 1.0f},
     };
     for (const auto& c : cases) {
@@ -50,6 +59,15 @@
     EXPECT_FLOAT_EQ(a.calcIoU(Rect<int>(10, 0, 10, 10)), 11.0f / 231.0f);
     EXPECT_FLOAT_EQ(a.calcIoU(Rect<int>(12, 0, 10, 10)), 0.0f);
     EXPECT_FLOAT_EQ(a.calcIoU(a), 1.0f);
+    // The same limits downwards, then a gap on both axes, where the extents are -1 and -1.
+    EXPECT_FLOAT_EQ(a.calcIoU(Rect<int>(0, 10, 10, 10)), 11.0f / 231.0f);
+    EXPECT_FLOAT_EQ(a.calcIoU(Rect<int>(0, 12, 10, 10)), 0.0f);
+    EXPECT_FLOAT_EQ(a.calcIoU(Rect<int>(12, 12, 10, 10)), 0.0f);
+    // Unequal sides, with either box as the receiver.
+    const Rect<int> tall(0, 0, 10, 20);
+    const Rect<int> flat(5, 8, 10, 4);
+    EXPECT_FLOAT_EQ(tall.calcIoU(flat), 30.0f / 256.0f);
+    EXPECT_FLOAT_EQ(flat.calcIoU(tall), 30.0f / 256.0f);
 }
 
 TEST(RectGeometry, ConversionsAndAccessors)
@@ -128,11 +146,30 @@
     for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(c(1, j), 1.0f);
 }
 
+TEST(AssociationBoxCost, IouDistanceAlongTheVerticalAxis)
+{
+    // The second track is 21 rows high, so the first two detections lie inside it: 121 / 231. The
+    // third keeps 20 - 12 + 1 = 9 of its rows, 99 / (231 + 121 - 99). The last is diagonally apart
+    // from the first track and beside the second.
+    const TrackList tracks = {box(0, 0, 10, 10), box(0, 0, 10, 20)};
+    const TrackList dets = {box(0, 5, 10, 10), box(0, 10, 10, 10), box(0, 12, 10, 10), box(12, 12, 10, 10)};
+    const float expected[2][4] = {
+        {0.625f, 1.0f - 11.0f / 231.0f, 1.0f, 1.0f},
+        {1.0f - 121.0f / 231.0f, 1.0f - 121.0f / 231.0f, 1.0f - 99.0f / 253.0f, 1.0f},
+    };
+    const CostMatrix c = iou_distance(tracks, dets);
+    ASSERT_EQ(c.rows(), 2);
+    ASSERT_EQ(c.cols(), 4);
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(c(i, j), expected[i][j], 1e-6) << i << ", " << j;
+    }
+}
+
 TEST(AssociationBoxCost, MaskAtTheProximityLimit)
 {
-    // Cost 0.625 against limits just below, at and above it.
+    // Cost 0.625 against limits just below, at and above it, once shifted sideways and once down.
     const TrackList tracks = {box(0, 0, 10, 10)};
-    const TrackList dets = {box(5, 0, 10, 10)};
+    const TrackList dets = {box(5, 0, 10, 10), box(0, 5, 10, 10)};
     struct Case {
         float limit;
         float mask;
@@ -141,10 +178,14 @@
     // 176 is exactly 0.375, so 0.625 has no rounding error to blur the middle case.
     for (const Case& c : {Case{0.5f, 1.0f}, Case{0.625f, 0.0f}, Case{0.7f, 0.0f}}) {
         const auto [mask, cost] = iou_distance(tracks, dets, c.limit);
-        EXPECT_FLOAT_EQ(mask(0, 0), c.mask) << c.limit;
-        // The limit affects the mask alone; the cost is returned unchanged even where the pair is
-        // masked.
-        EXPECT_NEAR(cost(0, 0), 0.625f, 1e-6);
+        ASSERT_EQ(mask.cols(), 2);
+        ASSERT_EQ(cost.cols(), 2);
+        for (int j = 0; j < 2; j++) {
+            EXPECT_FLOAT_EQ(mask(0, j), c.mask) << c.limit << ", " << j;
+            // The limit affects the mask alone; the cost is returned unchanged even where the pair
+            // is masked.
+            EXPECT_NEAR(cost(0, j), 0.625f, 1e-6) << c.limit << ", " << j;
+        }
     }
 }
 
